The setup file test loads the file it wrote with a scale differently from the first one: only the tagged lines are applied, not the value lines. Both should load the same way, with that procedure stated once, so the round trip is easier to trust. The existing checks stay.

The test turns file lines into settings in two ways. For `old.kvt` it declares a `PathSetup`, walks `lines.values` with an index that needs an offset of 2 and a cast to `std::size_t`, and then calls `applyPathSetupTags`. For the file written with a scale, it default-constructs a `PathSetupValues` named `back` and applies only `scaled.tags`. So `back` is not what loading that file gives, and the first load buries the point of the test under index arithmetic.

I want one helper in the anonymous namespace that takes a `SetupFileLines` and returns the loaded `PathSetup`, used for both files. Copying the loop to the second load would make the two alike, but it would double the awkward part. Returning the whole `PathSetup` rather than its values suits `applyPathSetupLine`, which takes a `PathSetup`, and lets the code after the first load keep using `loaded.values`. Inside the helper, a range loop with a running file line number replaces the index and the cast. It also visits only the value lines that were really read, so a short read cannot index past the end of the vector.

Take the value line `-1.500000`, which is file line 3 in `old`. The present loop passes it at `k` equal to 1 as line 3, and the helper passes it as line 3 too, because it counts up from 2. For `back` the result differs: today its `originX` stays at the default 0.0, whereas with the helper the same text from the scaled file is applied, and `originX` probably becomes -1.5.

The expectation on `back` compares `mapUnitsPerPixel` and `otherTags` with 0.05 and `lines.tags`. Both come from the tags, which the helper still applies last, so the expected pair does not change. `back` has to remain a modifiable `PathSetupValues`, since the test may go on to apply further tags to it. No new check is needed, because the existing ones already pin the bytes written back from the first load and the scale and other tags of the second.

@@ -13,6 +13,18 @@
 #include <optional>
 
 namespace {
+
+// The setup that the lines of a file give, applied in the order of the file: value lines, then
+// tags.
+PathSetup setupFromLines(const SetupFileLines &lines)
+{
+    PathSetup setup;
+    int fileLine = 2; // line 1 is the magic
+    for (const std::string &text : lines.values)
+        applyPathSetupLine(setup, fileLine++, text);
+    applyPathSetupTags(setup.values, lines.tags);
+    return setup;
+}
 
 TEST(MapScale, twoClicksAndTheirDistanceGiveUnitsPerPixel_nonsenseIsRefusedInWords)
 {
@@ -60,12 +72,8 @@
     const std::string old
         = "KVT_GRIDWALK_SETUP\r\nmap.png\r\n-1.500000\r\n0.000000\r\nrobot.png\r\n"
           "\r\nlog.csv\r\nNEWER=x\r\n";
-    PathSetup loaded;
     const SetupFileLines lines = readPathSetupFile(dir.write("old.kvt", old));
-    // Applies each value line by its number in the file, from 2.
-    for (int k = 0; k < kPathSetupValueLines; ++k)
-        applyPathSetupLine(loaded, 2 + k, lines.values[static_cast<std::size_t>(k)]);
-    applyPathSetupTags(loaded.values, lines.tags);
+    PathSetup loaded = setupFromLines(lines);
     ASSERT_TRUE(writePathSetupFile(dir.file("again.kvt"), loaded.values));
     // With no scale set, writing gives back the very same bytes, unknown tag included.
     EXPECT_EQ(TempDir::read(dir.file("again.kvt")), old);
@@ -79,8 +87,7 @@
     const SetupFileLines sixLines = readSetupFile(dir.file("scaled.kvt"), kPathSetupMagic, 6);
     EXPECT_TRUE(sixLines.complete);
     EXPECT_EQ(sixLines.values, lines.values);
-    PathSetupValues back;
-    applyPathSetupTags(back, scaled.tags);
+    PathSetupValues back = setupFromLines(scaled).values;
     // MAP_SCALE is taken into the scale and kept out of otherTags, which hold only the unknown
     // tag.
     EXPECT_EQ(std::pair(back.mapUnitsPerPixel, back.otherTags), std::pair(0.05, lines.tags));
